Observe plants an older error before it runs a call and promises that no error is left afterwards. That holds only when the call returns. When the call throws, the planted error, or whichever one replaced it, stays behind as the last error, so a later test can pick it up and fail for the wrong reason. The promise should hold on both ways out, with the exception still reaching the caller. In addition, when a call makes no result through CATError::GetReturn, the place of the planted return should not be used to rewrite line numbers in its traces.

Observe sets up global state before it runs iCall. LeaveOlderError passes a CATInternalError with the key "AnOlderError" to CATError::GetReturn, which makes it the last error. The purpose is sound: a failure that brings no error of its own finds this one and gives itself away in the Report. The state is undone by CATError::CATCleanLastError just before the return statement.

That cleanup is an ordinary statement at the end of the function, so it runs only if control gets there. If iCall throws, the stack unwinds past it and the last error stays set. The comment beside it says that no error is left for the next call or test, and the declaration of Observe makes the same promise to its users. Neither of them excludes a call that throws.

Throwing is not far-fetched here. CATError is documented as something that either goes with a failing result or is thrown, and a null handle raises the platform's error when it is dereferenced. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The next test then starts with an error that it did not cause.

The smallest example is an empty std::function. Observe plants the error, invoking iCall throws std::bad_function_call, and the cleanup is skipped. If the caller catches the exception and asks CATError::CATGetLastError(E_FAIL), it gets an error whose GetMsgId is "AnOlderError". With the new lines the same call throws the same exception, but the last error is already forgotten when the handler runs, so the answer is null.

I want the cleanup tied to the scope, not to a statement. A small class, OlderError, plants the error in its constructor and calls CATCleanLastError in its destructor. Observe declares one as its first local, so the destructor runs after a normal return and during unwinding alike. I delete its copy operations, because a copy would clean the last error a second time, at a moment nobody intends.

The obvious alternative is a try block around iCall that cleans and rethrows. It would need the cleanup in two places, and it would still miss anything else that throws, such as an allocation while the Report is being filled. Catching the exception and turning it into a Report is a worse choice: it would hide a fault from GoogleTest, and Report has no field for an exception. I leave the exception alone and let it pass.

The order of the locals matters. OlderError comes before TraceRecorder, so the planted return happens before the recorder starts listening, exactly as LeaveOlderError does now. Destruction runs in reverse, which means that the recorder goes first and the last error is cleaned after it. The Report is unaffected, since by then it already holds copies of the trace lines and of the error's texts.

The pointer that comes from host::ErrorInspection::LastError carries no reference, so it must not be used once the last error is cleaned. Under the new arrangement the error lives until the scope ends, and DescribeError has long finished by then. I put a short comment before the return statement, because the missing cleanup call would otherwise look like an oversight.

The count of returns belongs with the planting too. The baseline must be read after the planted return, otherwise every Report would show one return too many. Today that depends on the order of statements in Observe. If the constructor reads ReturnCount right after it calls GetReturn, the two steps cannot drift apart, and ReturnsSince gives the difference. The number that ends up in report.returns is the same as before. The key moves into the class as well, since nothing but the planting needs it.

There is a second, smaller way in which the planted return gets out. Observe reads LastReturn unconditionally and hands that record to WithoutLineNumbers, while only the source is protected by the check that report.returns is greater than zero. When iCall makes no result through GetReturn, the record is the planted one, with file "older" and line 1. The Report documents that a line number reads "LINE" where it is the line of the last result, and such a call has no such result.

Take a call that writes the trace " at line 1 in file older\n" and returns S_OK directly. That text is what Place builds for the planted record, so at present it comes out with "LINE" in place of 1. With the new lines the trace is copied as it was written. No real source file is likely to be called "older", so this is a matter of correctness more than of daily trouble, but it has the same cause and is cheap to settle. I move the whole use of the record under the existing check and copy the lines directly otherwise.

One case deserves a look on the throwing path. If some code makes an error the last error and then throws a pointer to that same object without a reference of its own, the cleanup releases the object before a handler sees it. Such code would probably be wrong anyway, because any later failing return replaces the last error and releases it too. I accept that, and I would still check how the platform raises its errors before relying on the pointer in a handler.

A test should pin down both ways out. One case lets iCall throw, expects the exception to arrive unchanged and then expects LastError to be null. Another makes a failing return with its own error inside iCall before it throws, because the object to be forgotten is then not the planted one. A third writes the trace about line 1 of "older" without a return and expects the text untouched. The calls that return normally are covered by the many tests that compare with SuccessIn, FailureIn, PlainSuccess and PlainFailure, and their expectations need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Observe runs a call after planting an older error and condenses what it told into a Report: the
  * result name, how many results passed CATError::GetReturn, the source the last of them named, the
- * traces and the error behind a failure. The last error is cleaned afterwards. SuccessIn,
- * PlainSuccess, FailureIn and PlainFailure build the reports that tests expect, and PrintTo lets
- * gtest show one.
+ * traces and the error behind a failure. The last error is cleaned afterwards, also when the call
+ * throws; the exception itself passes on to the caller. SuccessIn, PlainSuccess, FailureIn and
+ * PlainFailure build the reports that tests expect, and PrintTo lets gtest show one.
  */
 #include "Report.h"
 
@@ -17,9 +17,6 @@
 
 namespace {
 
-// The key of the planted error; a failure that picks it up shows this key.
-constexpr char olderKey[] = "AnOlderError";
-
 std::string NameOf(long iResult) {
     if (iResult == S_OK)
         return "S_OK";
@@ -27,10 +24,30 @@
     return iResult == E_FAIL ? "E_FAIL" : std::to_string(iResult);
 }
 
-void LeaveOlderError() {
-    // A failure that brings no error of its own finds this one as the last error.
-    CATError::GetReturn(CATReturnKindError, new CATInternalError(olderKey, "Older"), nullptr, "older", 1);
-}
+// Plants an error that is older than the observed call. The end of the object cleans the last error,
+// whether that is still the planted one or one that came later, and does so on each way out of the
+// scope, an exception included.
+class OlderError {
+  public:
+    OlderError() {
+        // A failure that brings no error of its own finds this one as the last error.
+        CATError::GetReturn(CATReturnKindError, new CATInternalError(olderKey, "Older"), nullptr, "older", 1);
+        // Read after the planted return, so that one is not counted.
+        _returnsBefore = host::ErrorInspection::ReturnCount();
+    }
+    ~OlderError() { CATError::CATCleanLastError(); }
+    OlderError(const OlderError&) = delete;
+    OlderError& operator=(const OlderError&) = delete;
+
+    // How many results passed CATError::GetReturn since the error was planted.
+    int ReturnsSince() const { return host::ErrorInspection::ReturnCount() - _returnsBefore; }
+
+  private:
+    // The key of the planted error; a failure that picks it up shows this key.
+    static constexpr char olderKey[] = "AnOlderError";
+
+    int _returnsBefore = 0;
+};
 
 std::string Place(const std::string& iLine, const std::string& iSource) {
     return " at line " + iLine + " in file " + iSource + "\n";
@@ -60,29 +77,30 @@
 }
 
 Report Observe(const std::function<long()>& iCall) {
-    // Planted before the recorder starts and before the count is taken, so its own return is
-    // neither traced nor counted.
-    LeaveOlderError();
+    // Planted before the recorder starts, so its own return is not traced. As the first local it is
+    // also the last to go, and no error is left for the next call or test even when iCall throws.
+    const OlderError older;
     const TraceRecorder traces;
-    const int returnsBefore = host::ErrorInspection::ReturnCount();
     const long result = iCall();
 
     Report report;
     report.result = NameOf(result);
-    report.returns = host::ErrorInspection::ReturnCount() - returnsBefore;
-    const host::ReturnRecord last = host::ErrorInspection::LastReturn();
-    // Without a return of its own the source stays empty, even though the last return may be the
-    // planted one.
-    if (report.returns > 0)
+    report.returns = older.ReturnsSince();
+    if (report.returns > 0) {
+        const host::ReturnRecord last = host::ErrorInspection::LastReturn();
         report.source = last.file;
-    report.traces = WithoutLineNumbers(traces.Lines(), last);
+        report.traces = WithoutLineNumbers(traces.Lines(), last);
+    } else {
+        // The last return is the planted one, which says nothing about the call: the source stays
+        // empty and the traces stay as they were written.
+        report.traces = traces.Lines();
+    }
     const CATError* const error = host::ErrorInspection::LastError();
     // Only a failure is described, so a success leaves the error fields empty even with an error
     // lying about.
     if (FAILED(result) && error != nullptr)
         DescribeError(*error, report);
-    // No error is left for the next call or test.
-    CATError::CATCleanLastError();
+    // The report holds copies only, so the last error can go with the end of the scope.
     return report;
 }
 
